The safe time after a fresh start or a bomb is written out twice, once in the hit check and once in the hold step. Both copies test the timer, drop a pending hit, respect the held value 0xFF and count down. A correction to one copy can easily miss the other, and the player's protection would then behave differently during a hold. Please give that frame of safe time a single definition which both steps use. Memory accesses, flags, cycle and instruction counts, and the step that follows must stay exactly as they are.

vxm_player_hit_check and vxm_player_hold begin with the same instruction sequence. Each tests PlayerRecord::safe_timer, branches away if it is zero, clears the hit bit, compares the timer with SAFE_HELD, and subtracts 1 unless the two are equal. The copies differ only in the addresses that their branches and labels carry. What follows differs: the hit check goes on to vxm_player_move or to its own hit test, while the hold step returns. The header comment already says that the hold step runs "the same safe time", but nothing in the code enforces it.

I want the common part to be one helper in the anonymous namespace, next to clear_hit_bit, which both steps already share. It has to cover the opening test as well as the countdown, because the test is part of the same rule. The hit check also needs to know which way that test went, so the helper returns true when a safe time was running and false when the timer was zero. The hold step can ignore the result, since it reaches RC_RTS either way.

The branches need some care. RC_BCC_FWD uses its two addresses for a static_assert on the direction and for the name of the goto label; it does not record them at run time, and a forward branch is no check point. If I kept that macro in a shared helper, the helper would carry the addresses of one step while also running for the other. A plain if that charges VXM_T_BCC_TAKEN or VXM_T_BCCS_NOT_TAKEN through RC_CYC gives the same cost and the same single instruction count on each path. The price is losing the address landmarks inside the sequence, so the helper's comment names where it starts in each step.

The helper must not end the routine itself. RC_TAIL_CALL and RC_RTS need the scope parameter, and vxm_rc.h restricts them to routine and tail bodies, because a return inside a plain helper would only get back to its caller. So the folded branch and the tail call to vxm_player_move stay in the hit check, under the true result, and RC_RTS stays in the hold step. Passing the scope into a larger shared body would mix the common countdown with two different endings, and I see no gain in that.

Take a status byte of 0x90 and a timer of 0x20. Today either step clears bit 4, which leaves 0x80, and writes 0x1F to the timer. That costs 76 cycles over six instructions before the step's own ending: 12 for TST, 8 for the branch not taken, 16 for BCLR, 16 for CMPI, 8 for the second branch and 16 for SUBQ. The helper performs the same accesses in the same order with the same costs, so it gives the same values, and the hit check still continues into movement.

The two edge values matter most. With the timer at 0xFF the hit bit is cleared, the second branch is taken, and the timer keeps 0xFF, for 62 cycles in five instructions, both now and with the helper. With the timer at 0 only the test and the taken branch run, for 22 cycles, and the helper returns before it touches the status byte. That early return preserves the rule that a hit during a hold counts in the first normal frame after it. The hit check then does its own clear_hit_bit and branches on Z, as it does today. I also keep the second read of the timer for CMPI, because the runtime's rule is one bus call per memory access.

A test should run both steps with the timer at 0, 1, 0x20 and 0xFF, with the hit bit set and clear. It should compare the status byte, the timer, the flags, the cycles and the instruction count with today's values. For the hit check it should also pin that a zero timer with the hit bit set reaches vxm_player_death_start, and that the other cases reach vxm_player_move.

@@ -3,9 +3,9 @@
 // time runs (after a fresh start, a bomb, or held at 0xFF) a hit is dropped and the time
 // counts down; outside it a hit starts the down sequence.
 //
-// The hold step runs the same safe time alone while the hold word is set, and ends the
-// frame. With no safe time it leaves the hit bit alone, so a hit during a hold counts in
-// the first normal frame after it.
+// The hold step runs the same safe time (run_safe_time, shared by both) alone while the
+// hold word is set, and ends the frame. With no safe time it leaves the hit bit alone, so
+// a hit during a hold counts in the first normal frame after it.
 #include "s11_ship_steps.h"
 #include "vxm_ops.h"
 #include "vxm_rc.h"
@@ -26,21 +26,38 @@
     WB(CPU.a[6], v & ~(1u << HIT_BIT));
 }
 
+// One frame of the safe time, the same instructions from 0x0065FA in the hit check and
+// from 0x006FC0 in the hold step: drops a hit and counts down, unless held at 0xFF.
+// Returns false, with the hit bit untouched, when no safe time runs. The BEQ.S are
+// charged by hand: a label here could carry the address of only one of the two steps.
+inline bool run_safe_time() {
+    RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[6] + PlayerRecord::safe_timer));
+    if (vxm_cond(CC_EQ)) {                                        // BEQ.S: no safe time
+        RC_CYC(VXM_T_BCC_TAKEN);
+        return false;
+    }
+    RC_CYC(VXM_T_BCCS_NOT_TAKEN);
+    clear_hit_bit();
+    RC_CYC(vxm_t_cmpi(EA_D16, 1)); cmpi_b(RB(CPU.a[6] + PlayerRecord::safe_timer), SAFE_HELD);
+    if (vxm_cond(CC_EQ)) {                                        // BEQ.S: held, no countdown
+        RC_CYC(VXM_T_BCC_TAKEN);
+        return true;
+    }
+    RC_CYC(VXM_T_BCCS_NOT_TAKEN);
+    RC_CYC(vxm_t_addq(EA_D16, 1));                                // SUBQ.B #1,62(A6)
+    sub_b_m(CPU.a[6] + PlayerRecord::safe_timer, 1);
+    return true;
+}
+
 }  // namespace
 
 void vxm_player_hit_check(RC_TAIL_SCOPE) {
-    RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[6] + PlayerRecord::safe_timer));
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x0065FE, 0x006614);
-    clear_hit_bit();
-    RC_CYC(vxm_t_cmpi(EA_D16, 1)); cmpi_b(RB(CPU.a[6] + PlayerRecord::safe_timer), SAFE_HELD);
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x00660A, 0x006610);
-    RC_CYC(vxm_t_addq(EA_D16, 1));                                  // SUBQ.B #1,62(A6)
-    sub_b_m(CPU.a[6] + PlayerRecord::safe_timer, 1);
-    RC_LABEL(0x006610);
-    RC_BRA_FOLDED();                                              // BRA.W to the movement step
-    RC_TAIL_CALL(vxm_player_move);
+    if (run_safe_time()) {
+        RC_BRA_FOLDED();                                          // BRA.W to the movement step
+        RC_TAIL_CALL(vxm_player_move);
+    }
 
-    RC_LABEL(0x006614);
+    // 0x006614: no safe time, the old hit bit decides.
     clear_hit_bit();
     if (RC_BCCW_FOLDED(vxm_cond(CC_EQ))) {
         // BEQ.W to the movement step
@@ -50,13 +67,6 @@
 }
 
 void vxm_player_hold(RC_TAIL_SCOPE) {
-    RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[6] + PlayerRecord::safe_timer));
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x006FC4, 0x006FD6);
-    clear_hit_bit();
-    RC_CYC(vxm_t_cmpi(EA_D16, 1)); cmpi_b(RB(CPU.a[6] + PlayerRecord::safe_timer), SAFE_HELD);
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x006FD0, 0x006FD6);
-    RC_CYC(vxm_t_addq(EA_D16, 1));                                  // SUBQ.B #1,62(A6)
-    sub_b_m(CPU.a[6] + PlayerRecord::safe_timer, 1);
-    RC_LABEL(0x006FD6);
+    run_safe_time();                                              // either way the frame ends
     RC_RTS();
 }
